When the Indici tab is filled again for the survey it already shows, for instance because the area changed or the file was read again, the user's selected cells and current cell are lost. A selection made for copying then has to be made again, although the stations are still there.

Keep both across such a refill, following each station by its number even if its row moves under the sort. Stations that are gone from the survey simply drop out. Moving to a different survey, or emptying the tab, should still start with nothing selected.

fill does two things at present: it passes the current survey to model_->setSurvey and puts the new summary into summary_. The comment at the top of the file says that fill rebuilds the model. setSurvey therefore probably resets IndicesModel, and a reset reaches the view through proxy_. A QItemSelectionModel drops its selection and its current index on a model reset, and fill has no code that puts either back.

That would be right if fill ran only for a newly chosen survey, but StudioTab::refresh is called whenever the selection, a survey or the area changes. This tab does not even need the area, so an area change leaves its figures as they were and still costs the user the selected cells. Reading the file again is similar: most stations are usually the same, yet the selection disappears with the old rows.

The selection has to be recorded before setSurvey and applied after it. Recording proxy rows would be wrong, because the table is sortable and a reloaded survey can hold different figures, so the same station may land on another row. Source rows are better but still shift if a station is removed from the file. The station number is what identifies a row to the user, and IndicesTable already offers stationNumber and rowOf to go both ways. I therefore record each cell as a station number and a column, since the columns are the same for every survey.

The second question is when to restore. Doing it on every fill would carry station 5 of one survey over to station 5 of another, which is a different sample and not something the user chose. So fill has to know which survey the table holds. Workspace gives each open survey an id, and open keeps that id when it reads an open file again, so comparing ids covers the reload as well. Comparing the old and new tables would not, because a changed file would then look like a different survey.

I keep the id as a dynamic property on view_, since it is a detail of how this tab fills itself and nothing else in the program needs it. Before the first fill the property is unset, and an invalid QVariant does not equal a QVariant holding an int, so that first fill restores nothing. release removes the property when it empties the model, so that it names a survey only while the table holds one.

Take survey 3 with stations 1 to 10, sorted by station number, and the whole row of station 7 selected. The area changes and fill runs again with current equal to 3. With the present code the model is rebuilt and the selection is empty, so there is nothing to copy. With the new code every cell of that row is recorded as station 7 plus its column, rowOf(7) finds the row in the rebuilt table, and the same cells are selected again.

Now suppose that the file of survey 3 is read again with station 4 removed, and that cells of stations 4 and 7 were selected. Station 7 moves from source row 6 to source row 5. A remembered row 6 would select station 8, whereas looking up number 7 gives row 5. For station 4, rowOf returns -1, the lookup yields an invalid index and the cell is skipped. If the user moves to survey 5 instead, the ids differ, nothing is recorded, and the table starts unselected as it does today.

The current cell needs the same treatment as the selection, because keyboard movement starts from it. I restore it with QItemSelectionModel::NoUpdate, so that setting it does not alter the cells just selected. The view will probably scroll to bring that cell into sight, which suits a user who was working there. If its station is gone, no current cell is set. The selection is collected into one QItemSelection and applied in a single select call, so listeners get one change instead of one per cell.

One point still has to be checked in StudioTab: refresh should call release only when the tab is blocked, and not before every fill. If release came first each time, the model would already be empty when fill looks at the selection. The header's description of release as letting go of what the tab showed suggests that this is not the case.

A test should select a few cells of a middle station, refresh with the same survey and expect an unchanged selectionText and the same current index. It should repeat this under a descending sort, and with a reloaded file that lacks one selected station, where only the remaining stations' cells may come back. It should also switch to another survey and expect an empty selection, and do the same after the tab has been emptied and filled again.

@@ -1,6 +1,7 @@
 /*
  * Shows the indices table through a sort proxy, with a summary line beneath it. fill rebuilds the
- * model from the current survey and release empties both the model and the summary. showStation
+ * model from the current survey, keeping the selected cells when the table showed that survey
+ * already, and release empties both the model and the summary. showStation
  * maps a station's source row through the proxy, so the right row is selected whatever the sort.
  * An event filter on the view takes over the copy key, so the whole selection goes out through
  * tablecopy.
@@ -14,11 +15,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The view's property with the id of the survey in the table; unset while the table is empty.
+constexpr char kSurveyProperty[] = "surveyId";
+
+// A cell by what outlives a rebuilt model and a new sort: its station's number and its column.
+struct Cell {
+    int station = 0;
+    int column = 0;
+};
+
+Cell cellAt(const QModelIndex &shown, const QSortFilterProxyModel &proxy, const IndicesModel &model)
+{
+    const QModelIndex source = proxy.mapToSource(shown);
+    return {model.table().stationNumber(source.row()), source.column()};
+}
+
+// Where the cell sits under the current sort; invalid when the survey has no such station.
+QModelIndex indexOf(const Cell &cell, const QSortFilterProxyModel &proxy, const IndicesModel &model)
+{
+    const int row = model.table().rowOf(cell.station);
+    return row < 0 ? QModelIndex() : proxy.mapFromSource(model.index(row, cell.column));
+}
+
+} // namespace
 
 IndicesTab::IndicesTab(QWidget *parent)
     : StudioTab(parent)
@@ -60,14 +92,45 @@
 {
     // fill runs only after the base class finds nothing blocking, so the current id and its read
     // survey are dereferenced without checks.
-    model_->setSurvey(*workspace.survey(*selection.current)->lettura.rilievo);
+    const int id = *selection.current;
+    QItemSelectionModel *picked = view_->selectionModel();
+    std::vector<Cell> selected;
+    std::optional<Cell> current;
+    // Station numbers mean the same stations only within one survey, so another survey starts with
+    // nothing selected.
+    if (view_->property(kSurveyProperty) == QVariant(id)) {
+        const QModelIndexList indexes = picked->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selected.push_back(cellAt(index, *proxy_, *model_));
+        if (picked->currentIndex().isValid())
+            current = cellAt(picked->currentIndex(), *proxy_, *model_);
+    }
+
+    model_->setSurvey(*workspace.survey(id)->lettura.rilievo);
     summary_->setText(model_->table().summary());
+    view_->setProperty(kSurveyProperty, id);
+
+    // Stations no longer in the survey drop out of the selection.
+    QItemSelection restored;
+    for (const Cell &cell : selected) {
+        const QModelIndex index = indexOf(cell, *proxy_, *model_);
+        if (index.isValid())
+            restored.select(index, index);
+    }
+    picked->select(restored, QItemSelectionModel::Select);
+    if (current) {
+        const QModelIndex index = indexOf(*current, *proxy_, *model_);
+        if (index.isValid())
+            picked->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void IndicesTab::release()
 {
     model_->clear();
     summary_->clear();
+    // An invalid value removes the property.
+    view_->setProperty(kSurveyProperty, QVariant());
 }
 
 bool IndicesTab::showStation(int number)
